Once a user has grabbed a border of a control element, releasing the left button is the only way out, and that keeps whatever size was reached. A window manager lets people back out of a resize, so a slip here should not cost them the old layout. While a border is being dragged, a right press, or Escape when the element or one of its children has keyboard focus, should put the element back to its geometry at the grab. ResizeFinished should still be emitted. The rest of that drag, including the left release, should not reach the widgets underneath.

A gesture starts with a left press on a marked strip, and the description at the top of the file says that moves then recompute the geometry until the left release. The release branch sets m_resizing to false, emits ResizeFinished and returns true. It never goes back to the geometry taken at the press, so an accidental grab has to be undone by dragging the edge back by eye.

The data for going back already exists. The press branch stores m_target->geometry() in m_pressGeometry right after ResizeStarted, because a slot may lift limits of the geometry at that point. Restoring that rectangle is therefore the correct meaning of cancel: it is the state from which the gesture measured everything. I don't need a second copy of the geometry, and no new member, which also means the class declaration stays as it is.

Take a target at left 100 with width 200, so its right edge is at 299, and drag the right edge by +50. The width is now 250. Today Escape goes on to the focus widget, the next move continues the resize, and the release leaves the width at about 250. With the change, Escape sets the geometry back to width 200 and emits ResizeFinished, and a further move to +60 has no effect on the size.

The awkward part is what happens after the cancel, because the left button is still down. If I only set m_resizing to false, the move branch falls through to its check of the buttons and returns false, so the widget under the pointer receives moves with the left button held although the press was consumed. The release would follow in the same way. A child that drags something on such moves would probably jump.

So the handler has to remember that a consumed press is still open. m_pressGeometry can carry that: it is set at the press on a strip and becomes a null QRect at the left release. A non-null value means the press is pending, and a pending press with m_resizing false means the gesture was cancelled. I compute both as local constants once per event, which keeps the conditions in the cases short. A separate flag would read more directly, but it would have to be declared in the class.

For this to hold, every path that closes a press must reset the rectangle. The left release does it. SetEnabled(false) does it too, since it ends the gesture without emitting ResizeFinished. A new left press resets it before deciding about a new gesture, and a move without the left button resets it as well. That last one covers a release that never arrived, so a cancelled gesture cannot keep swallowing events once the pointer moves over the target again.

ResizeStarted is emitted in the middle of the press branch, and a slot could call SetEnabled(false) there. Today the geometry is assigned afterwards regardless, which is harmless because only a running gesture reads it. With the new meaning, that assignment would leave a pending press behind on a disabled handler. I therefore assign it only if m_resizing is still true after the signal. The press itself is consumed in either case, as it is now.

Escape alone is not enough. Key events go to the focus widget, and the filter sees them only when that widget is the target or one of its watched children. A press on a border is consumed, so it probably does not move the focus by itself. Grabbing the keyboard for the duration of a gesture would solve this, but it would redirect all other keys too and could take the grab from another widget. A right press needs no focus, because mouse events already reach the filter during the drag, so I support both.

For the key I handle ShortcutOverride as well as KeyPress. If the window has a shortcut on Escape, the key press may otherwise never be delivered. Accepting the override claims the key, and the KeyPress that follows does the actual cancel. Both are consumed as long as the press is pending, so auto-repeat of a held Escape does not reach a child and perhaps close something while the mouse button is still down. Other keys return false as before.

The right button brings a context menu with it. Depending on the platform, Qt sends the ContextMenu event with the press or with the release, so after a cancel I consume that event and the right release too. During a gesture that is still running, a right release passes on as today, because its press may have happened before the grab. One order remains imperfect: if the user lets go of the left button first, the later right release is delivered normally. I accept that, since tracking it would need more state.

Both triggers share a small lambda in eventFilter, so they cannot drift apart. It sets m_resizing to false first, then calls ClearHits, which resets the resize cursor and shows at once that the edge has been let go. Then it restores the geometry and repaints. A private method would be the usual shape, but that again needs a declaration, and both callers are in this one function anyway.

ResizeFinished is emitted last in the cancel. The class promises that the end of a gesture is reported by this signal, and a slot on ResizeStarted may have lifted limits that the slot on ResizeFinished puts back. Skipping the signal would leave such a listener waiting. Because the geometry is restored before the signal, a listener that stores the geometry stores the old one. The later left release finds m_resizing false and does not emit a second time.

ControlElement creates the handler with itself as target and switches edges through SetEdgesEnabled. Nothing in those calls changes, and cancelling does not depend on which edges are enabled. What a caller can notice is that Escape and right presses during a border drag no longer arrive at the widgets, and that ResizeFinished may now come while the left button is still down with the geometry unchanged from the press.

A test should press on the right strip, move by +50, send Escape to the target, and check that the geometry equals the one before the press and that ResizeFinished was emitted once. It should then send a move with the left button held and a left release, and check that a child sees neither and that the count stays at one. The same sequence with a right press belongs beside it, along with Escape outside a gesture, which must still reach the focus widget. Finally, a fresh grab after a cancel should resize normally.

@@ -3,14 +3,16 @@
  * target and of every widget below it, keeps four border strips in target coordinates, and marks
  * which strips the pointer lies in. Hovering updates those marks and the cursor. A left press on a
  * marked strip starts a gesture and records the screen position and the target's geometry; later
- * moves recompute the geometry from the screen delta until the left release. Child add and remove
- * events keep the set of filtered widgets current, and resize events of the target rebuild the
- * strips.
+ * moves recompute the geometry from the screen delta until the left release. Escape or a right press
+ * cancels the gesture: the target returns to the recorded geometry, and the moves and the left
+ * release that still follow are consumed. Child add and remove events keep the set of filtered
+ * widgets current, and resize events of the target rebuild the strips.
  */
 #include "controlelement/resizehandler.h"
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -68,6 +70,8 @@
         // without emitting ResizeFinished.
         ClearHits();
         m_resizing = false;
+        // The press is forgotten as well, so its release is passed on after enabling again.
+        m_pressGeometry = QRect();
     }
 }
 
@@ -170,6 +174,19 @@
     if (!m_enabled || !watched->isWidgetType())
         return false;
     auto* w = static_cast<QWidget*>(watched);
+    // The press geometry is kept from the press on a strip until the left release, also when the
+    // gesture is cancelled in between; a null rectangle means that no such press is open.
+    const bool pressPending = !m_pressGeometry.isNull();
+    const bool cancelled = pressPending && !m_resizing;
+    // Takes a running gesture back. The press geometry stays set, because the button is still down.
+    const auto cancelGesture = [this] {
+        m_resizing = false;
+        ClearHits();
+        m_target->setGeometry(m_pressGeometry);
+        m_target->repaint();
+        // Emitted last, as after a release, so listeners find the final geometry.
+        Q_EMIT ResizeFinished();
+    };
 
     switch (event->type())
     {
@@ -202,10 +219,16 @@
             // drag.
             return true;
         }
+        const bool leftHeld = me->buttons().testFlag(Qt::LeftButton);
+        // The widgets never saw the press of a cancelled gesture, so they do not get its moves.
+        if (cancelled && leftHeld)
+            return true;
         // While the left button is held outside a gesture, such as a drag inside a child, the hits
         // and cursor stay as they are.
-        if (!(me->buttons() & Qt::LeftButton))
-        {
+        if (!leftHeld)
+        {
+            // Closes a cancelled gesture whose release did not arrive here.
+            m_pressGeometry = QRect();
             // Positions from children are mapped into the target's coordinates, where the strips
             // are kept.
             HitTest(w->mapTo(m_target, Rounded(me->localPos())));
@@ -215,8 +238,17 @@
     }
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
+        // A right press cancels without needing the keyboard focus; further ones are consumed until
+        // the left button is up.
+        if (me->button() == Qt::RightButton && pressPending)
+        {
+            if (m_resizing)
+                cancelGesture();
+            return true;
+        }
         if (me->button() != Qt::LeftButton)
             return false;
+        m_pressGeometry = QRect();
         HitTest(w->mapTo(m_target, Rounded(me->localPos())));
         // A press away from every enabled strip leaves all flags false and passes the event on.
         m_resizing = m_hit[Top] || m_hit[Bottom] || m_hit[Left] || m_hit[Right];
@@ -224,21 +256,45 @@
         {
             m_pressPos = Rounded(me->screenPos());
             Q_EMIT ResizeStarted();
-            // Taken after the start, which may lift limits of the target's geometry.
-            m_pressGeometry = m_target->geometry();
+            // Taken after the start, which may lift limits of the target's geometry. A slot may also
+            // have disabled the handler, and then no press stays open.
+            if (m_resizing)
+                m_pressGeometry = m_target->geometry();
             // The press is consumed so the widget under it does not also react.
             return true;
         }
         return false;
     }
-    case QEvent::MouseButtonRelease:
-        if (m_resizing && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        {
-            m_resizing = false;
-            Q_EMIT ResizeFinished();
-            return true;
-        }
-        return false;
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::LeftButton && (m_resizing || cancelled))
+        {
+            m_pressGeometry = QRect();
+            // A cancelled gesture has already reported its end.
+            if (m_resizing)
+            {
+                m_resizing = false;
+                Q_EMIT ResizeFinished();
+            }
+            return true;
+        }
+        // The right press that cancelled was consumed, so its release is too.
+        return button == Qt::RightButton && cancelled;
+    }
+    case QEvent::ContextMenu:
+        // Comes with the right press or release, depending on the platform; a right press that
+        // cancelled must not open a menu.
+        return cancelled;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (!pressPending || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps a shortcut on Escape from firing; the key press that follows
+        // cancels. Repeats of a held key are consumed until the left button is up.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && m_resizing)
+            cancelGesture();
+        return true;
     case QEvent::Leave:
         // Leaving a child is not leaving the target, and during a gesture the pointer may leave
         // while the resize cursor must stay.
